When the golden checksums and the effect table disagree, the test should give everything needed to bring `kGolden` up to date. Today a new straight effect fails with "has no checksums" and its values are not printed, so one has to invent a dummy row and run again. A pin whose effect was renamed or dropped shows up only as a wrong count, without its name.

Print the complete body of `kGolden` once, in table order and ready to paste, instead of single changed rows. Name each pin that matches no straight effect. Existing checks stay.

The test walks `FxEffectTable()`, skips every entry whose family is not `efStraight`, looks up the pin by name and compares one CRC per grid. When a pinned effect gives a different value, the test prints a replacement row in the spelling of `kGolden`. That covers a changed map. It does not help with the other two ways the pins and the table can drift apart: an effect without a pin, and a pin without an effect.

For an effect without a pin, the branch on `g == nullptr` adds the failure "has no checksums" and continues. The row is only built further down, so the CRCs are never computed. Whoever adds an effect has to put in a row of made-up values, run the test to get a mismatch, copy the printed row and run it again. The cause is simply that computing the values is tied up with comparing them.

For a pin without an effect, nothing looks at the pin at all, because the loop goes over the table and not over `kGolden`. The only trace is `EXPECT_EQ(pinned, std::size(kGolden))`, which gives two numbers and a general message. With 31 effects and one leftover row it says 31 against 32, and the reader has to search the rows by eye.

A rename shows both faults together. Suppose `FadeIn` becomes `FadeInward` in the table. Under the present lines the test says that `FadeInward` has no checksums, `pinned` ends at 30, and both count checks fail. The old name appears nowhere and no values are printed. Under the new lines the same run also reports that `FadeIn` has checksums but is no straight effect of the table, and the printed body holds a `FadeInward` row with its nine values and no `FadeIn` row.

So I separate the three jobs. `Measure` computes what an effect gives now and returns it as a `Golden`, the same shape as its pin. `SourceRow` spells such a row as source text. The test body is then left with the comparison, and because the measuring happens before the lookup, an unpinned effect gets its row like any other. `Hex` exists because both the row and the failure message need the same eight-digit spelling.

I considered only printing the row in the `g == nullptr` branch, next to the existing print for a mismatch. That would leave rows scattered between the failure messages of a run that changes many effects, and it could not express that a row should disappear. Printing the whole body once avoids both: it follows the table's order, it contains exactly the straight effects, and pasting it over the old rows also drops the leftovers. An unchanged row comes out with the values it already has, so version control still shows which ones moved, and the individual failures name them too.

An environment variable or command-line switch for a regeneration mode would be another route. I see no need for it. The values are computed on every run anyway, and the moment they are wanted is precisely when the test fails. A mode that skips the comparison would also make it easier to renew pins without looking at what changed, so the comment at the top says the output is meant for intended changes only.

The condition for printing is `HasFailure()`, which covers a mismatch, a missing pin and a leftover pin without a separate flag. I place it after the check of `pinned` against the size of `kGolden`, so that a row entered twice, which that check catches, prints the body as well. It stands before the check against 31, because that literal being out of date says nothing about the rows. After adding an effect and its row, the maintainer still has to raise that number by hand, and I keep it that way as a deliberate second look. The body goes out through `std::fputs` rather than a `%s` conversion, since 31 rows come to roughly four thousand characters, and that is about the length the standard guarantees for a single conversion.

There is one hazard in measuring before the lookup. `FadeProc()` returns `nullptr` when an entry holds another kind of procedure, and `MapsCrc` calls the pointer it is given. A new entry filed under `efStraight` by mistake used to stop at the missing-pin message, and would now crash instead. I therefore assert that the procedure is there before measuring and name the entry in the message. The present entries are all called through that pointer already, so the assertion holds for them.

The pass or fail result for the present table should stay as it is. The comparison uses the same grids, the same `MapsCrc` and the same pins, and the text for a wrong grid keeps its form. Besides the assertion on the procedure, the one check added to this test is that every pin names a straight effect, which the comment above the test already promises. The cost of a passing run is some string building and a small name search per pin, which is negligible next to computing the maps for 101 percents.

The spelling of the printed row deserves its own test, because it is otherwise exercised for real only when something else is broken. I use a made-up row with the values `0x1`, `0xABCDEF` and `0xFFFFFFFF` and six zeros. It must come out as `0x00000001`, `0x00ABCDEF`, `0xFFFFFFFF` and six times `0x00000000`, with the quotes, braces and trailing comma of the source rows. That pins the zero padding and the separators. Its expected text depends on there being nine grids, so it has to be extended when a grid is added, which forces all pins to be renewed anyway.

@@ -1,8 +1,11 @@
 // Regression pins for the straight-edged mask effects: CRC32 of the maps of every percent
 // 0..100, per effect and grid. Taken once from the implementation after it agreed with the
 // values the rules list (EffectMaskTest); a change here means a map changed somewhere.
+// When the pins and the effect table disagree, the test prints the whole body of kGolden as the
+// effects give it now: paste it over the rows below, but only for a change that is meant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -70,38 +73,75 @@
   return crc;
 }
 
+// The checksums the effect gives now, in the shape of its pins.
+Golden Measure(const TNyxFxEffectEntry& e) {
+  Golden row = {e.Name, {}};
+  for (size_t k = 0; k < kGridCount; ++k)
+    row.crc[k] = MapsCrc(e.FadeProc(), kGrids[k][0], kGrids[k][1]);
+  return row;
+}
+
+std::string Hex(uint32_t crc) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", crc);
+  return hex;
+}
+
+// The row as kGolden spells it, with its line end.
+std::string SourceRow(const Golden& row) {
+  std::string text = std::string("{\"") + row.name + "\", {";
+  for (size_t k = 0; k < kGridCount; ++k) text += (k ? ", " : "") + Hex(row.crc[k]);
+  return text + "}},\n";
+}
+
 const Golden* FindGolden(std::string_view name) {
   for (const Golden& g : kGolden)
     if (name == g.name) return &g;
   return nullptr;
 }
 
+bool IsStraightEffect(std::string_view name) {
+  const auto table = FxEffectTable();
+  return std::any_of(table.begin(), table.end(), [name](const TNyxFxEffectEntry& e) {
+    return e.Family == efStraight && name == e.Name;
+  });
+}
+
+// The printed rows can be pasted only if they are spelled like those of kGolden.
+TEST(EffectGolden, PrintedRowIsSpelledLikeTheTable) {
+  const Golden row = {"Sample", {0x1, 0xABCDEF, 0xFFFFFFFF}};
+  EXPECT_EQ(SourceRow(row),
+            "{\"Sample\", {0x00000001, 0x00ABCDEF, 0xFFFFFFFF, 0x00000000, 0x00000000, "
+            "0x00000000, 0x00000000, 0x00000000, 0x00000000}},\n");
+}
+
 // Every straight effect of the table has its pins, and every pin names one of them.
 TEST(EffectGolden, MapsOfEveryPercentMatchTheirChecksums) {
   size_t pinned = 0;
+  std::string body;  // of kGolden, as the effects give it now
   for (const TNyxFxEffectEntry& e : FxEffectTable()) {
     if (e.Family != efStraight) continue;
+    ASSERT_TRUE(e.FadeProc() != nullptr) << e.Name << " is no fade procedure";
+    const Golden actual = Measure(e);
+    body += SourceRow(actual);
     const Golden* g = FindGolden(e.Name);
     if (g == nullptr) {
       ADD_FAILURE() << e.Name << " has no checksums";
       continue;
     }
     ++pinned;
-    std::string actualRow = std::string("{\"") + e.Name + "\", {";
-    bool same = true;
     for (size_t k = 0; k < kGridCount; ++k) {
-      const uint32_t crc = MapsCrc(e.FadeProc(), kGrids[k][0], kGrids[k][1]);
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%08X", crc);
-      actualRow += std::string(k ? ", " : "") + hex;
-      if (crc != g->crc[k]) {
-        same = false;
-        ADD_FAILURE() << e.Name << " on " << kGrids[k][0] << "x" << kGrids[k][1] << " gives " << hex;
-      }
+      if (actual.crc[k] == g->crc[k]) continue;
+      ADD_FAILURE() << e.Name << " on " << kGrids[k][0] << "x" << kGrids[k][1] << " gives "
+                    << Hex(actual.crc[k]);
     }
-    if (!same) std::printf("%s}},\n", actualRow.c_str());
+  }
+  for (const Golden& g : kGolden) {
+    if (!IsStraightEffect(g.name))
+      ADD_FAILURE() << g.name << " has checksums but is no straight effect of the table";
   }
   EXPECT_EQ(pinned, std::size(kGolden)) << "checksums of an effect the table does not hold";
+  if (HasFailure()) std::fputs(("kGolden as the effects give it now:\n" + body).c_str(), stdout);
   EXPECT_EQ(pinned, 31u);
 }
 
